The DirectSound tests cover a missing device, refused buffers and a lost device, but hardly touch how a voice keeps its place. The interface promises that playing a voice again goes on from where it is, that stopping keeps the position, and that a sound played to its end stands at its start. A voice that restarted on each play would still pass. Please add tests for those three promises and for starting at a position that was set, judged by what the device puts out. The existing checks must remain as strict as they are.

The comment at the top of the file sums up what is covered: failing without any device, refusing buffers by format and size, and carrying on after the device is lost. Playback only appears in the last of these, where it serves as evidence that a new device works. That test plays the voice once, with DSBPLAY_LOOPING, and then stops it for good.

The interface promises more than that. The comment on IDirectSoundBuffer says that playing a voice that already plays goes on from where it is, that stopping keeps the position, and that a sound that has played to its end stands at its start. Those rules are easy to break in a mixer, and a mistake is audible as a stutter or a cut sound.

The lost-device test cannot notice such a mistake. Its only successful use of the position is the implicit start at 0, because the one SetCurrentPosition call there passes the size of the buffer and expects a refusal. An implementation that rewound the voice on every Play would behave the same in that test, since Play is called once. The same goes for a Stop that forgot the position, since nothing plays afterwards.

The material for better tests is already there. The lost-device test builds a ramp of 16-bit values from 1 to 4000, and each value is put out on the left and on the right. So 8000 bytes in the buffer become 16000 bytes in the output. No frame of the ramp is silent, and each value tells where it belongs, so a skipped or repeated part shows up in the file.

I therefore move the ramp, the buffer creation and the Lock into a fixture method, CreateRamp, which keeps its results in two members, voice and expected. The alternative is to repeat about twenty lines in each new test, and the copies would drift apart. CreateRamp returns void because ASSERT_EQ only works in such a function, and I want the two checks on Lock to stay fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of running into a null pointer.

With the voice in a member, TearDown can release it, and it does so before the device. This also covers a test that ends early on a failed assertion, where a Release at the end of the test body is never reached. The lost-device test then no longer needs its own Release. I call the member voice and not buffer, because Create already has a local variable named buffer that would shadow it.

IsPutOut alone is not enough for the new cases. It answers whether a byte run is in the output, not whether something else came before it. I add Heard, which reads the output in frames of four bytes and leaves out those that are all zero. What remains is the sound itself, in order. It does not matter how much silence the device writes before the voice starts or during a pause, so the tests need no guess about when the device picks a voice up.

The first new test covers the set position and the end. It sets the position to 4000, which is the middle of the 8000 bytes, and plays without looping. The first sample to come out should be 2001 and the last 4000. The test waits for that second half followed by 16000 zero bytes, and then requires Heard to equal the 8000 bytes of the second half. If SetCurrentPosition were accepted but ignored, the wait would still succeed, because the full ramp also ends with that half, but Heard would return 16000 bytes and the comparison would fail.

Waiting for the silence has a second purpose. Once zeros follow the last sample, the voice has really ended, so the next Play cannot fall into the moment just before the end. That second Play must put out the whole ramp, followed by silence again. The first pass contains only the second half, so a complete ramp in the file can only come from the second one, and it proves that the voice stands at its start and not at the position set earlier.

The second new test covers playing again, both while the voice plays and after a stop. The obvious version would play the sound once without looping and call Play halfway through. At 22050 samples a second, however, the ramp lasts only about 181 ms, and a busy machine could let it end before the second call. The voice would then rightly start over, and the test would fail for no good reason. With DSBPLAY_LOOPING there is no end to run into, and the correct result is the same whenever the calls happen.

In that test, Play is called again once the first quarter of the ramp is in the output. After a whole round, the voice is stopped for 100 ms and played once more. Then the test waits for three rounds in a row, 48000 bytes, and requires Heard to begin with exactly those three rounds. Suppose that the second Play rewinds the voice after sample 1500. The output then runs from 1500 back to 1, where 1501 is expected. Three unbroken rounds still turn up later in the loop, so the wait succeeds, but the comparison with the beginning fails.

The 100 ms pause is not a timing requirement. If the device happens to write no silence in that time, the result is still correct. Its use is to give a voice that wrongly moves on while stopped the time to do so. I compare with EXPECT_TRUE instead of EXPECT_EQ on the strings, because a failure would otherwise print many thousands of binary bytes, and a short message says more.

I place both tests before the lost-device test. That test waits until SDL has an SDL_AUDIODEVICEREMOVED event and leaves it in the queue. Whether releasing the device clears it still has to be checked, and running the new tests first avoids the question when all of them share one process.

The lost-device test keeps its checks: the refusal of position 8000, which now follows from half the size of expected, the ramp after the loss and the silence after Stop. CreateRamp adds a fatal check that the buffer exists. The comment at the top has to change as well, since TearDown now releases the voice too and the tests cover more. Heard counts with std::size_t, so I include cstddef for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the DirectSound layer over SDL audio. SetUp selects SDL's disk driver, which writes what
- * it plays to OUTPUT, and TearDown releases any device. Create describes a software buffer and
- * checks that the result and the handle agree. IsPutOut polls the output file for a byte run,
- * every 5 ms up to 1000 times. The tests cover failing without any device, refusing buffers by
- * format and size, and carrying on after the device is lost.
+ * it plays to OUTPUT, and TearDown releases any voice and device. Create describes a software
+ * buffer and checks that the result and the handle agree; CreateRamp fills one for playing.
+ * IsPutOut polls the output file for a byte run, every 5 ms up to 1000 times, and Heard is that
+ * file without its silence. The tests cover failing without any device, refusing buffers by format
+ * and size, where a voice starts and goes on, and carrying on after the device is lost.
  */
 #include "platform/directsound.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,8 @@
     }
     void TearDown() override
     {
+        if (voice)
+            voice->Release();
         if (device)
             device->Release();
     }
@@ -41,6 +45,34 @@
         EXPECT_EQ(result == DS_OK, buffer != nullptr);
         return buffer;
     }
+    /// Makes `voice` a mono buffer with a ramp in it, and `expected` what one round of it puts out.
+    void CreateRamp()
+    {
+        std::string samples;
+        for (int i = 1; i <= 4000; ++i) {
+            // Little-endian 16-bit values 1 to 4000, none of them silent; mono, so each one is put out twice.
+            const std::string sample = { static_cast<char>(i), static_cast<char>(i >> 8) };
+            samples += sample;
+            expected += sample + sample; // left and right
+        }
+        voice = Create({ PCM, 1, 22050, 44100, 2, 16, 0 }, static_cast<DWORD>(samples.size()));
+        ASSERT_NE(voice, nullptr);
+        LPVOID memory = nullptr;
+        DWORD bytes = 0;
+        ASSERT_EQ(voice->Lock(0, 0, &memory, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(bytes, samples.size());
+        samples.copy(static_cast<char*>(memory), bytes);
+    }
+    /// All that has been put out so far, without the silent frames.
+    std::string Heard() const
+    {
+        const std::string output = folder.Read(OUTPUT);
+        std::string heard;
+        for (std::size_t at = 0; at < output.size(); at += 4)
+            if (const std::string frame = output.substr(at, 4); frame != std::string(4, '\0'))
+                heard += frame;
+        return heard;
+    }
     /// Waits until those bytes have been put out, at most some seconds.
     bool IsPutOut(const std::string& bytes) const
     {
@@ -51,6 +83,8 @@
     }
     const TempFolder folder;
     IDirectSound* device = nullptr;
+    IDirectSoundBuffer* voice = nullptr;
+    std::string expected;
 };
 
 TEST_F(DirectSoundTest, FailsWithoutAnAudioDeviceAndComplainsOnce)
@@ -97,6 +131,39 @@
     }
 }
 
+TEST_F(DirectSoundTest, PlaysFromThePositionToTheEndAndThenFromTheStart)
+{
+    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateRamp());
+    const std::string secondHalf = expected.substr(expected.size() / 2);
+    const std::string silence(expected.size(), '\0');
+    // The buffer is half as long as `expected`, so its middle is at a quarter of that size.
+    EXPECT_EQ(voice->SetCurrentPosition(static_cast<DWORD>(expected.size() / 4)), DS_OK);
+    EXPECT_EQ(voice->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(IsPutOut(secondHalf + silence)) << "to the end";
+    EXPECT_TRUE(Heard() == secondHalf) << "from the middle";
+    EXPECT_EQ(voice->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(IsPutOut(expected + silence)) << "from the start";
+}
+
+/// Looping, so that the voice cannot come to its end before it is played again.
+TEST_F(DirectSoundTest, GoesOnFromWhereItIsWhenPlayedAgain)
+{
+    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateRamp());
+    EXPECT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(IsPutOut(expected.substr(0, expected.size() / 4)));
+    EXPECT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << "while it plays";
+    EXPECT_TRUE(IsPutOut(expected));
+    EXPECT_EQ(voice->Stop(), DS_OK);
+    SDL_Delay(100); // a pause, which Heard leaves out
+    EXPECT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << "after a stop";
+    const std::string rounds = expected + expected + expected;
+    EXPECT_TRUE(IsPutOut(rounds));
+    EXPECT_TRUE(Heard().compare(0, rounds.size(), rounds) == 0) << "a part is missing or repeated";
+    EXPECT_EQ(voice->Stop(), DS_OK);
+}
+
 /// A device that cannot be written to is how that driver loses it.
 TEST_F(DirectSoundTest, PutsTheSamplesOutOnTheDeviceThatFollowsALostOne)
 {
@@ -109,30 +176,16 @@
         SDL_Delay(5);
     ASSERT_TRUE(SDL_HasEvent(SDL_AUDIODEVICEREMOVED));
 
-    std::string samples;
-    std::string expected;
-    for (int i = 1; i <= 4000; ++i) {
-        // Little-endian 16-bit values 1 to 4000; mono, so each one is put out twice.
-        const std::string sample = { static_cast<char>(i), static_cast<char>(i >> 8) }; // a ramp
-        samples += sample;
-        expected += sample + sample; // left and right
-    }
-    IDirectSoundBuffer* const buffer = Create({ PCM, 1, 22050, 44100, 2, 16, 0 }, static_cast<DWORD>(samples.size()));
-    LPVOID memory = nullptr;
-    DWORD bytes = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &memory, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    ASSERT_EQ(bytes, samples.size());
-    samples.copy(static_cast<char*>(memory), bytes);
-    // A position equal to the size is past the last byte and refused.
-    EXPECT_NE(buffer->SetCurrentPosition(bytes), DS_OK) << "behind the end";
-    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateRamp());
+    // A position equal to the size, half that of `expected`, is past the last byte and refused.
+    EXPECT_NE(voice->SetCurrentPosition(static_cast<DWORD>(expected.size() / 2)), DS_OK) << "behind the end";
+    EXPECT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     folder.Write("next", "");
     // A fresh empty file replaces the link, so the device opened after the lost one can write.
     std::filesystem::rename("next", OUTPUT);
     EXPECT_TRUE(IsPutOut(expected));
-    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(voice->Stop(), DS_OK);
     // After Stop the device keeps running and puts out zeros.
     EXPECT_TRUE(IsPutOut(std::string(expected.size(), 0))) << "silence";
-    buffer->Release();
 }
 }
